The simulated operator of the test adaptation module can outlive the dialog it was started for. If StartDesignDialog is called again while the previous operator is still waiting, that operator later sends its remaining notification, or presses Escape, in the middle of the new acquisition. The new scan can then be started early, cancelled or ended by settings that belonged to the previous one, which makes back-to-back test scenarios depend on timing. Once StartDesignDialog is called again, an operator that is still waiting should do nothing further. A single dialog should behave as it does now.

StartDesignDialog creates a thread for each call, and play_operator on that thread plays the operator from values read when the dialog starts. It sleeps for start_delay, notifies first, optionally waits for a preview, sleeps for then_delay, and then notifies then or presses Escape. Nothing ties those later steps to the dialog that asked for them. If another StartDesignDialog arrives while the thread is still waiting, the thread simply carries on. NotifyFn takes only a code, so the driver has no way to tell from the call that it comes from an operator whose dialog is over.

Take the defaults of 50 ms for "StartDelay" and 300 ms for "ThenDelay", with "Then" set to 1, which is the cancel code. The first dialog starts at time 0, so its operator notifies start at about 50 ms and plans the cancel for about 350 ms. Suppose that acquisition ends early, the test removes "Then", and a second dialog starts at 200 ms. The second operator notifies start at about 250 ms and has nothing more to do. At about 350 ms the first operator still sends code 1, and the second scan receives a cancel that its own settings do not contain. With the new check, the first operator carries number 1, finds that the latest number is 2, and returns without notifying.

"ThenAfterPreview" makes the problem worse, because all operators wait on the same g_first_preview event, and StartDesignDialog resets it. An operator whose scan never delivered a preview stays in WaitForSingleObject, and the first preview of the next scan wakes it together with the new operator. Both then sleep for their delay and both act. When "Then" is 27, the old one presses Escape and leaves the key down, which can also disturb whatever runs afterwards.

I give each operator a number taken from an atomic counter that StartDesignDialog increments. An operator compares its number with the counter immediately before it does anything the driver or the keyboard would notice. That means one check after the start delay and another after the preview wait and the second delay. The first check matters too: a second dialog within the first 50 ms would otherwise receive an early start from the old operator. The counter has to be atomic because the thread calling StartDesignDialog writes it while operator threads read it.

One alternative is for StartDesignDialog to wait until the old thread has finished. That could block the caller for the whole preview wait, and it might deadlock if notify needs the calling thread to make progress. Another is a cancel event per operator, which would wake a replaced thread at once, but it needs a handle shared between two threads and a combined wait at every pause. The counter fixes the wrong notifications with much less machinery. Its cost is that a replaced thread still sleeps out its waits, and keeps its reference to the module, before it exits quietly.

There is still a very small window between the check and the notify call in which a new dialog can begin. Closing it would mean holding a lock across notify, and I do not want to call into the driver with a lock that StartDesignDialog also needs. The long waits are where the stale actions come from, and the checks come after them.

I move the operator's steps into their own function so that a replaced operator can return early while play_operator still reaches FreeLibraryAndExitThread. This also settles a small leak. That call never returns, so the unique_ptr named owned is never destroyed today and each dialog leaks its Operator. With the pointer in an inner scope, the Operator is freed before the thread exits.

A test should start a dialog with "Then" 1 and a long "ThenDelay", start a second one without "Then" before that delay has passed, and check that no cancel arrives. A variant with "ThenAfterPreview" should check that the second scan's first preview leads to one follow-up notification, not two. With a single dialog the number always matches, so the order and delays of its notifications stay as they are.

@@ -17,12 +17,15 @@
 // notifies that code "ThenDelay" ms later; "Then" 27 instead presses the Escape key and
 // leaves it down (the test releases it). With "ThenAfterPreview" 1 the delay counts from
 // the first live preview the console receives, so that lines are known to have arrived
-// however slowly the scan started. The console module's console is a window of the
-// thread that calls StartDesignDialog; it notes every image and preview message it
-// receives, and TestConsoleLog() returns what it noted.
+// however slowly the scan started. A further StartDesignDialog replaces the operator:
+// what the earlier one has not notified or pressed by then, it leaves out. The console
+// module's console is a window of the thread that calls StartDesignDialog; it notes
+// every image and preview message it receives, and TestConsoleLog() returns what it
+// noted.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,23 +183,37 @@
     int then;
     int then_delay;
     bool then_after_preview;
+    unsigned number;
 };
+
+// The number of the operator started last. An earlier one may still be waiting; its
+// remaining actions would land in an acquisition they were not meant for.
+std::atomic<unsigned> g_latest_operator{0};
+
+// The operator's actions, given up as soon as a later operator has taken over.
+void perform(const Operator& op) {
+    const auto replaced = [&op] { return op.number != g_latest_operator; };
+    ::Sleep(static_cast<DWORD>(op.start_delay));
+    if (replaced()) return;
+    op.notify(op.first);
+    if (op.then < 0) return;
+    if (op.then_after_preview)
+        ::WaitForSingleObject(g_first_preview.get(), kLongestWaitForPreview);
+    ::Sleep(static_cast<DWORD>(op.then_delay));
+    if (replaced()) return;
+    if (op.then == VK_ESCAPE)
+        ::keybd_event(VK_ESCAPE, 1, 0, 0);
+    else
+        op.notify(op.then);
+}
 
 // Runs on a reference to this module taken by its starter, so that the module stays
 // loaded until the thread is done even when the driver is closed meanwhile.
 DWORD WINAPI play_operator(LPVOID parameter) {
-    const std::unique_ptr<Operator> owned(static_cast<Operator*>(parameter));
-    const Operator op = *owned;
-    ::Sleep(static_cast<DWORD>(op.start_delay));
-    op.notify(op.first);
-    if (op.then >= 0) {
-        if (op.then_after_preview)
-            ::WaitForSingleObject(g_first_preview.get(), kLongestWaitForPreview);
-        ::Sleep(static_cast<DWORD>(op.then_delay));
-        if (op.then == VK_ESCAPE)
-            ::keybd_event(VK_ESCAPE, 1, 0, 0);
-        else
-            op.notify(op.then);
+    {
+        // Freed in this scope: the call below does not return.
+        const std::unique_ptr<Operator> op(static_cast<Operator*>(parameter));
+        perform(*op);
     }
     ::FreeLibraryAndExitThread(g_self, 0);
 }
@@ -263,7 +280,8 @@
     auto op = std::make_unique<Operator>(Operator{
         notify, configured_number("Notify", np::contract::kNotifyStart),
         configured_number("StartDelay", 50), configured_number("Then", -1),
-        configured_number("ThenDelay", 300), configured_number("ThenAfterPreview", 0) != 0});
+        configured_number("ThenDelay", 300), configured_number("ThenAfterPreview", 0) != 0,
+        ++g_latest_operator});
     ::ResetEvent(g_first_preview.get());
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<LPCSTR>(&play_operator), &g_self);
